Commands from the Effects menu and the selection pop-up can be chosen when there is nothing for them to work on, and the window gives no sign of why nothing happens. Drop Shadow on an image that is not 32-bit, Brightness with no current image, and Resize or Rotate Selection with no floating selection all look like broken menu entries. When an effect or nudge has neither a current image nor a floating selection, or one of the cases above applies, leave everything as it is and give a short reason in the status text. Commands that can act must behave as before.

The handlers here treat "cannot act" in two ways, and both are silent. The table-driven effects and the nudges have no check at all: their lambdas pass state_ and the window straight to the command. mnuBrightnessClick, mnuResizeClick and mnuRotateSelectionClick do check, but on failure they just return. In neither case does the handler tell the user that a condition was not met, so a refused command looks the same as one that is not connected.

Drop Shadow is the clearest case. Its header states that only 32-bit images have the transparency to hold a shadow and that on any other depth nothing happens. Its table row has the same shape as the others, so the handler has no idea that this command has a stricter condition. A user with a 24-bit image picks the entry and sees no change, although the reason is simple and fits in one short sentence.

The conditions differ between commands, so one common check will not do. Most table entries and the nudges work on the floating selection or, without one, on the current image. Brightness reads the current image's BitDepth, so it needs an image even if a selection floats. Drop Shadow needs a current image of 32 bits. Resize and Rotate Selection need a floating selection. I want those four conditions named in one place, together with the text that belongs to each.

I therefore add a small enumeration, CommandNeed, and a function, CommandObstacle, that returns the reason a need is not met, or nullptr when it is met. CommandCanAct wraps it: it passes any reason to SetStatusText and reports whether the command may go ahead. The table gets a Needs field that defaults to Picture, so only the Drop Shadow row has to say something different and the other rows stay as they are.

The obvious alternative is to grey out the entries. That suits a menu that is open, but the enabled state would have to follow every change of image, depth and selection, and those changes happen in other parts of the window. A missed update would leave a usable command disabled, which is worse than silence. Checking at the moment the command is chosen always uses the current state. A message box would also explain the refusal, but it would interrupt the user over something trivial.

SetStatusText is the right channel because DocumentView already offers it, and the filters are documented as showing a status text while they run. The window implements that interface, so the helpers can stay free functions in the anonymous namespace, taking the state and the view just as the commands do. No declaration of the window has to change. It also means the reason can be checked through the ordinary view interface.

Take a document whose current image has BitDepth 24 and choose Drop Shadow. At present the lambda calls DropShadow, which by its contract does nothing, and the handler sets no text. With the new check, HasImage is true and CurrentDepth gives 24, which is not 32, so the status text becomes "Drop Shadow needs a 32-bit image." and DropShadow is not called. With a BitDepth of 32 the obstacle is nullptr and the command runs as it does today.

Now take a document after a reset, with CurrentIcon at -1 and no floating selection, and choose Blur. Today Blur is called anyway. HasImage(-1) is false, so the new handler reports "There is no image to change." and stops. Brightness in the same state already returns before opening its dialog; it keeps that outcome and gains the same text. If a selection does float, Picture is satisfied whatever CurrentIcon holds, so Blur and the nudges still reach their commands.

Not calling the command is a small change of its own for the table entries and nudges without a picture. Their contract speaks of the floating selection or the current image, so with neither there is nothing for them to change, and stopping early matches what Brightness does. Colorize All uses the same Picture need. It walks over the document's images, so I expect no useful work to be lost there in an empty document, though it is worth a quick check that no code relies on its side effects.

Resize and Rotate also test questions_. I keep that test first and silent, because a missing Questions object means the window has not been given its dialogs yet, which is not something the user can fix. Only when questions_ is set and Sel.Selected is false does "Select a part of the image first." appear. The main menu entries are probably disabled without a selection most of the time, but the handlers guard against the case themselves, so their refusal should be explained too.

The text stays until something else writes the status text. I accept that, since clearing it on a timer would need a way to recognise whether the text is still ours, and wiping the status before every successful effect could remove a message from another part of the program. The three sentences are plain English literals; whether status texts should go through the text lookup that the dialogs use for their captions still has to be checked.

A test can trigger the actions on a window and read the status text. It should cover Drop Shadow at 24 and at 32 bits, Blur and one nudge with no image, and Brightness with no image, where no dialog may open. With questions set and no selection, Resize and Rotate should give their reason and also open no dialog; without questions they should leave the text untouched. One more case worth pinning is an effect chosen through its pop-up entry, because both entries share one lambda and must refuse alike.

@@ -28,6 +28,51 @@
 
 using Command = void (*)(EditorState&, DocumentView&);
 
+// What must be there before a command can change anything.
+enum class CommandNeed {
+    // A floating selection or, without one, a current image.
+    Picture,
+    // A current image, whether or not a selection floats.
+    Image,
+    // A current image with a transparency plane to write to.
+    Image32Bit,
+    FloatingSelection,
+};
+
+constexpr const char* NoImageText = "There is no image to change.";
+constexpr const char* NeedsAlphaText = "Drop Shadow needs a 32-bit image.";
+constexpr const char* NeedsSelectionText = "Select a part of the image first.";
+
+// The reason why a command with this need cannot act now; nullptr when it can.
+const char* CommandObstacle(const EditorState& state, CommandNeed need)
+{
+    const IconDocument& document = state.Document;
+    const bool hasImage = document.HasImage(document.CurrentIcon);
+    switch (need) {
+    case CommandNeed::Picture:
+        return hasImage || state.Sel.Selected ? nullptr : NoImageText;
+    case CommandNeed::Image:
+        return hasImage ? nullptr : NoImageText;
+    case CommandNeed::Image32Bit:
+        if (!hasImage)
+            return NoImageText;
+        return document.CurrentDepth() == 32 ? nullptr : NeedsAlphaText;
+    case CommandNeed::FloatingSelection:
+        return state.Sel.Selected ? nullptr : NeedsSelectionText;
+    }
+    return nullptr;
+}
+
+// Whether a command with this need can act now. When it cannot, the status
+// text tells the user why.
+bool CommandCanAct(const EditorState& state, DocumentView& view, CommandNeed need)
+{
+    const char* obstacle = CommandObstacle(state, need);
+    if (obstacle)
+        view.SetStatusText(obstacle);
+    return !obstacle;
+}
+
 // Each command's Effects-menu entry and, where it has one, its entry in the
 // selection pop-up menu.
 struct EffectEntry {
@@ -37,6 +82,8 @@
     // Run is a plain function pointer, so only capture-free lambdas fit here, as the two rotation
     // entries are.
     Command Run;
+    // Run is called only while this need is met.
+    CommandNeed Needs = CommandNeed::Picture;
 };
 
 const EffectEntry EffectEntries[] = {
@@ -47,7 +94,7 @@
     {MenuCommand::mnuColorize, MenuCommand::mnuPopupColorize, Colorize},
     {MenuCommand::mnuGreyscale, MenuCommand::mnuPopupGreyscale, ConvertToGreyscale},
     {MenuCommand::mnuInvert, MenuCommand::mnuPopupInvertColors, InvertColors},
-    {MenuCommand::mnuDropShadow, std::nullopt, DropShadow},
+    {MenuCommand::mnuDropShadow, std::nullopt, DropShadow, CommandNeed::Image32Bit},
     {MenuCommand::mnuColorizeAll, std::nullopt, ColorizeAllIcons},
     {MenuCommand::mnuFlipHorizontal, MenuCommand::mnuPopupFlipHorizontal, FlipHorizontal},
     {MenuCommand::mnuFlipVertical, MenuCommand::mnuPopupFlipVertical, FlipVertical},
@@ -64,7 +111,10 @@
     for (const EffectEntry& entry : EffectEntries) {
         // The command pointer is captured by value. The same lambda is connected to the menu entry
         // and to its pop-up twin, so both run one command.
-        const auto run = [this, command = entry.Run] { command(state_, *this); };
+        const auto run = [this, command = entry.Run, need = entry.Needs] {
+            if (CommandCanAct(state_, *this, need))
+                command(state_, *this);
+        };
         connect(Action(entry.Menu), &QAction::triggered, this, run);
         if (entry.Popup)
             connect(Action(*entry.Popup), &QAction::triggered, this, run);
@@ -75,7 +125,10 @@
                                                              {MenuCommand::mnuNudgeDown, NudgeDirection::Down}};
     for (const auto& [command, direction] : nudges)
         connect(Action(command), &QAction::triggered, this,
-                [this, toward = direction] { Nudge(state_, *this, toward); });
+                [this, toward = direction] {
+                    if (CommandCanAct(state_, *this, CommandNeed::Picture))
+                        Nudge(state_, *this, toward);
+                });
 
     // Each of these three commands answers both its menu entry and its pop-up entry with one
     // handler.
@@ -92,8 +145,9 @@
 void frmMain::mnuBrightnessClick()
 {
     const IconDocument& document = state_.Document;
-    // With no image at the current index there is nothing to adjust, so no dialog opens.
-    if (!document.HasImage(document.CurrentIcon))
+    // With no image at the current index there is nothing to adjust, so no dialog opens and the
+    // status text says why.
+    if (!CommandCanAct(state_, *this, CommandNeed::Image))
         return;
     const int16_t depth = document.Info(document.CurrentIcon).BitDepth;
     AdjustImage(state_, *this, [this, depth] {
@@ -121,8 +175,9 @@
 
 void frmMain::mnuResizeClick()
 {
-    // Both commands need a Questions object and a floating selection; otherwise they do nothing.
-    if (!questions_ || !state_.Sel.Selected)
+    // Both commands need a Questions object and a floating selection. Without the first they do
+    // nothing; without the second they only say so in the status text.
+    if (!questions_ || !CommandCanAct(state_, *this, CommandNeed::FloatingSelection))
         return;
     frmResize dialog(this, state_, *questions_);
     dialog.exec();
@@ -133,7 +188,7 @@
 
 void frmMain::mnuRotateSelectionClick()
 {
-    if (!questions_ || !state_.Sel.Selected)
+    if (!questions_ || !CommandCanAct(state_, *this, CommandNeed::FloatingSelection))
         return;
     frmRotate dialog(this, state_, *questions_);
     dialog.exec();
